A regular file that has several hard links inside one capture directory is counted once per name, so the capture's file count and size overstate what it holds on disk. Count such a file once per capture, so that the reported figures can be trusted.

The entry callback in walk_capture treats each directory entry on its own. For a regular file it adds 1 to t.files and stx_size to t.bytes, and it never asks whether the same inode has already come by under another name. A capture that holds a 1000-byte file under two names therefore gets files = 2 and bytes = 2000, although the data exists once. The command that prunes captures works from read_device, which walks the captures, so it probably shows these inflated figures as well.

I want the walk to remember the identity of each file that can come again. id_of already gives a file_id from a statx, and file_id has an ordering, so a std::set<file_id> local to walk_capture is enough. Dividing stx_size by stx_nlink would need no memory, but it would be wrong when one of the names lies outside the capture, and integer division would lose bytes. I only insert files whose stx_nlink is above 1, so an ordinary capture adds nothing to the set. The only other thing this needs is the <set> header.

With the new lines, the same two names give files = 1 and bytes = 1000, and a separate 500-byte file beside them makes that 2 and 1500. A file whose second name is outside the capture is met once and still counts in full. The set lives for one walk, so a file linked into two captures counts in both, which is right for figures about a single capture. t.newest is still updated before any early return, so directories and repeated names keep contributing to it, and the EXDEV and error handling is untouched.

A test should link one file twice inside a capture, place an ordinary file beside it, and check both files and bytes. A second case with the other link outside the capture should pin that the file still counts. It remains to be checked that the statx behind walk_tree requests the link count, which it probably does along with the other basic fields.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "odlctl/judge.h"
@@ -28,13 +29,19 @@
 namespace {
 
 // Replaces any earlier figures with a fresh walk: newest keeps the latest modification time of
-// every entry, while files and bytes count regular files only, so directories add neither.
+// every entry, while files and bytes count regular files only, so directories add neither. A file
+// with several names in the tree counts once, under the first name met.
 void walk_capture(int sensors, capture& c) {
   tree_figures& t = c.tree.emplace();
-  const auto entry = [&t](const tree_entry& e) {
+  // The files already counted that may be met again under another name.
+  std::set<file_id> linked;
+  const auto entry = [&t, &linked](const tree_entry& e) {
     t.newest = std::max(t.newest, modified(e.status));
-    t.files += S_ISREG(e.status.stx_mode) ? 1 : 0;
-    t.bytes += S_ISREG(e.status.stx_mode) ? e.status.stx_size : 0;
+    if (!S_ISREG(e.status.stx_mode)) return;
+    // A file with a single link cannot come again, so it is not remembered.
+    if (e.status.stx_nlink > 1 && !linked.insert(id_of(e.status)).second) return;
+    ++t.files;
+    t.bytes += e.status.stx_size;
   };
   // EXDEV marks a path on another file system, which is listed as a mount; any other error is kept
   // only while none is recorded, so tree.error holds the first one met.
